`lumotool help` ignores whatever follows it. `lumotool help diff` prints the general help instead of diff's own, and a mistyped name, as in `lumotool help dif`, prints the same text and succeeds, so neither a user nor a script learns of the mistake.

`help` followed by one command name should give what that command prints for `--help`. An unknown name, a second name or an unknown option should be an error with status 2. Plain `help`, `help help` and `help --help` should keep printing the general help, whose command list should also mention `help`.

The cause sits in `run`. Once the command word is known to be `argv[first]`, a `strcmp` against "help" prints `usage_text` and returns `exit_ok`, and nothing looks at `argv[first + 1]` or anything later. The other commands get their words through `c.run(argc - first, argv + first)`, so `help` is the one command whose words are dropped. The command list in `usage_text` goes from `tree` to `uri` and leaves `help` out as well.

Two inputs show the effect. For `lumotool help diff`, `first` is 1 and `argv[1]` is "help", so the present lines print the general text and return 0, although "diff" stands in `argv[2]`. For `lumotool help dif` the result is the same text and the same 0. With the new lines the first input runs `diff_command` with the two words "diff" and "--help". The second prints `lumotool: dif: unknown command (try lumotool --help)` on stderr and returns 2, which is also what `lumotool dif` gives today.

The smallest repair would be to extend the special branch in `run`, but it would then need its own table search, its own count of operands and its own option handling. I prefer to make `help` an ordinary row of `command_table` with a function of the same signature as the rest. The branch in `run` then disappears, and the table search moves into a small function that both `run` and the help command use. Since the help command searches the table that contains it, it has to be declared before the table and defined after it. The comment that says a "help" row would never be reached becomes false, so it has to change too.

To show a command's help I call its `run` with a fresh word list: the command name, "--help" and a closing null pointer. That is what the command receives when a user types `lumotool diff --help`, so the text and the status come from one place and cannot drift apart. The commands' own error messages already send users to `lumotool tree --help` and the like, so the option is an established one. Each command scans its own words, as `run` has already used `getopt_long` before any of them starts, so a nested scan should be no different for them. The option word needs a writable array because `run` takes `char **`, and that array outlives the call.

Today `lumotool help --help` prints the general help, and it should go on doing so. I therefore let the help command read options the way the others do, with `restart_options`, `getopt_long` and `option_fault`. A `--help` or `-h` is accepted and simply skipped: without a name the general text follows, and with a name that command's help follows. Any other option, such as `help --json`, is refused with status 2, where today it is silently ignored. The scan also makes `help -- diff` work.

`help help` needs no special case. The lookup finds the help row, which runs again with "help" and "--help", finds no operand and prints the general text. The second call always has zero operands, so the recursion ends there.

More than one name is refused rather than half obeyed. That includes `help tree build`, which one might want to pass on as `tree build --help`. I leave it as an error because a general rule of forwarding extra words would also accept `help diff vsans`, where the second name would be taken for a file operand of `diff`. The message says that more than one command is given, which at least tells the user why nothing is shown.

A test should compare the output and status of `help NAME` with those of `NAME --help` for `tree`, `diff`, `vsans` and `uri`. It should check that `help`, `help help` and `help --help` print the same text as `lumotool --help` with status 0. It should also check that `help dif`, `help diff uri` and `help --json` return 2 with an empty standard output. Any stored copy of the general help gains one line for `help`, so such a copy, if one exists, still has to be checked.

@@ -43,6 +43,7 @@
     "                                  1 differ, 2 trouble)\n"
     "  vsans LIST                      print the permitted VSANs of a list like 1-3,5\n"
     "  uri URI                         print a parsed URI record, password masked\n"
+    "  help [COMMAND]                  print this help, or the help of one command\n"
     "\n"
     "tree check, diff, vsans and uri take --json for machine-readable output.\n"
     "\n"
@@ -77,15 +78,52 @@
     int (*run)(int, char **);
 };
 
-// Names are matched whole; unlike long options, they cannot be cut short. The word "help" is
-// handled before this table is searched, so a row of that name would never be reached. The command
-// list in usage_text is separate and has to be kept in step by hand.
+// Declared here for its row in the table; defined below, because it searches the table itself.
+int help_command(int argc, char **argv);
+
+// Names are matched whole; unlike long options, they cannot be cut short. The command list in
+// usage_text is separate and has to be kept in step by hand.
 const command command_table[] = {
     {"tree", lumotool::tree_command},
     {"diff", lumotool::diff_command},
     {"vsans", lumotool::vsans_command},
     {"uri", lumotool::uri_command},
+    {"help", help_command},
 };
+
+// The table row of the command called `name`, or null when there is none.
+const command *find_command(const char *name)
+{
+    for (const auto &c : command_table)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// "help" alone prints the general help; "help COMMAND" runs "COMMAND --help".
+int help_command(int argc, char **argv)
+{
+    static const option longopts[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    lumotool::restart_options();
+    // --help asks for what this command does anyway, so it is accepted and skipped.
+    for (int c; (c = getopt_long(argc, argv, ":h", longopts, nullptr)) != -1;)
+        if (c != 'h')
+            return lumotool::trouble(argv[0], lumotool::option_fault(c, argv, longopts) + " (try lumotool --help)");
+    if (optind >= argc) {
+        std::fputs(usage_text, stdout);
+        return lumotool::exit_ok;
+    }
+    if (argc - optind > 1)
+        return lumotool::trouble(argv[0], "more than one command given (try lumotool --help)");
+    char *const name = argv[optind];
+    const command *const found = find_command(name);
+    if (!found)
+        return lumotool::trouble(name, "unknown command (try lumotool --help)");
+    // The same words the command gets for "lumotool COMMAND --help".
+    char help_option[] = "--help";
+    char *words[] = {name, help_option, nullptr};
+    return found->run(2, words);
+}
 
 // The options before the command are lumotool's own, read as the commands
 // read theirs (abbreviations, "--" to end them); from the command on, every
@@ -124,15 +162,10 @@
             return lumotool::exit_trouble;
         }
         const int first = optind;
-        if (!std::strcmp(argv[first], "help")) {
-            std::fputs(usage_text, stdout);
-            return lumotool::exit_ok;
-        }
         // The command sees its name as argv[0]. For "lumotool -- diff a b", first is 2 and argc is
         // 5, so diff runs with 3 words: "diff", "a" and "b".
-        for (const auto &c : command_table)
-            if (!std::strcmp(argv[first], c.name))
-                return c.run(argc - first, argv + first);
+        if (const command *const found = find_command(argv[first]))
+            return found->run(argc - first, argv + first);
         return lumotool::trouble(argv[first], "unknown command (try lumotool --help)");
     } catch (const std::exception &e) {
         return lumotool::trouble("error", e.what());
